The colour wave that prompts the player to pick stars gets in the way of the real star count. If a star is chosen while the wave runs, the wave keeps lighting stars over the choice. If the panel is closed mid-wave, the lit stars stay lit, so the next offer can look rated while the count is still zero. A choice should end the prompt at once and stay as painted. Opening or hiding the panel through the dialog should end any prompt and show the real count. An undisturbed prompt keeps its timing and trace events.

The stars on this panel have two painters. RateStar_ChangeColor paints the row from starCount, and ColourWave lights the stars one after another as a prompt when submit is pressed without a choice. The wave is a coroutine, so it runs across many frames, and the player can do other things on the panel meanwhile. Nothing in the wave looks at starCount while it runs, and nothing in the open and close paths knows that a wave may be half finished.

The first fault is a choice made during the wave. The choice paints the row correctly, but the wave then resumes after its kWaveStep wait and sets the next star to color_selectd regardless. Only the RateStar_ChangeColor call at the end of each wave puts the real count back, and the first of the two waves is followed by another that covers the choice again.

Take five stars and a submit at time 0 with starCount 0, and assume the first step runs at once. Stars one to three are lit by 0.16 s. The player picks two stars at 0.20 s, so the row is repainted with two lit. The present wave lights the fourth star at 0.24 s and the fifth at 0.32 s, which leaves the third grey between lit neighbours. The row returns to two stars at 0.72 s, and then the second wave lights the rest again until 1.44 s.

The second fault is closing the panel during the wave. The engine stops a behaviour's routines when its object is deactivated, so the wave never reaches its closing repaint. Start paints the row too, but it runs once per component and does not help a later opening. If the panel is closed at 0.40 s in the same example, all five stars are lit while starCount is 0. When the same dialog is offered again, it shows a full rating that the player never gave, and submit will still ask for stars.

For the first fault, the wave itself should check starCount after each wait and finish when it is above zero. The wave exists to ask for a missing choice, so a positive count means that its question is answered. With that check, the wave in the example resumes at 0.24 s, reads 2 and returns without touching a colour. The two stars painted at 0.20 s stay as they are.

The obvious alternative is to call StopCoroutine from RateStar_ChangeColor. I reject it because the wave calls that same function after each pass, so the routine would be stopping itself from inside its own body. Stopping the wave in the star click handler is not enough either, since the star component calls RateStar_ChangeColor on the dialog directly. starCount is a public field and may well be written there too, so testing the count covers a choice however it arrives.

A repaint can also reach the row mid-wave without any choice, for example when a star component calls RateStar_ChangeColor while the count is still 0. Today that greys the stars already passed, and the wave then lights only the later ones, which leaves a gap at the front. If each step paints the whole row up to its own position, the next step repairs such an interruption. It also means that a restarted wave begins with one lit star, even when the previous wave was stopped with the whole row lit.

Painting a row with a given number of lit stars is then needed in three places: the real count, a wave step and the reset. I put it in PaintStars, a file-local function that works on the dialog's public fields, so the class declaration stays as it is. It keeps the present test for an empty image reference and the present comparison of the index with the count. RateStar_ChangeColor uses it and still emits rate_stars afterwards.

For the second fault, EndWave stops the routine and paints starCount. RateUs_ActiveMenu calls it first in both directions, and RateUs_IsRateTime calls it just before SetPanel. Doing this on opening as well as on hiding matters, because the panel could also disappear through other code, such as a deactivated parent, and the next opening through the dialog then still starts from the true row. Stopping a wave that has finished or never started should be harmless, since submit probably already does so before every new wave.

EndWave deliberately emits no rate_stars event. The count has not changed, and an extra event on every open and close would alter traces that tests or the simulator may compare. One difference in the trace does follow from the first fix: a wave cut short by a choice no longer sends its own rate_stars events at the end of each pass. The choice's own repaint still reports the count.

There is one side effect to accept: asking for the panel while it is already open and prompting now ends the prompt. That seems right, because a new offer should begin from the real count. The close callback still runs on closing, and the row is already correct by then. The waits are untouched, so an undisturbed prompt on five stars still takes 0.72 s a wave and 1.44 s in all.

Tests should pin down both faults by looking at colours rather than only at starCount. One case presses submit with no stars, advances partway, chooses two and checks at several later moments that exactly two stars are lit. Another closes the panel mid-wave, opens it again and expects no lit star, once through RateUs_ActiveMenu and once through RateUs_IsRateTime. A third lets the prompt run undisturbed and checks that the row is grey again after the second wave, with one rate_stars event for each wave.

@@ -4,6 +4,8 @@
  * rates or prompts for stars. Rating, BackMenu and Menu_Close meet in RateUs_ActiveMenu(false),
  * which runs the close callback. The done flag lives in saved state; level and starCount live on
  * the component.
+ * The prompt is a colour wave over the stars. It gives way to the real count: a star choice ends
+ * it, and so does opening or hiding the panel here.
  */
 #include "game/ui/RateUs.h"
 
@@ -36,6 +38,23 @@
     return b ? "True" : "False";
 }
 
+// Paints the whole row: the first `lit` stars selected, the rest not.
+void PaintStars(RateUs& dialog, int lit) {
+    for (size_t i = 0; i < dialog.starImages.size(); ++i) {
+        eng::Image* star = dialog.starImages[i];
+        if (!star) continue;
+        star->color = static_cast<int>(i) < lit ? dialog.color_selectd : dialog.color_notSelcted;
+    }
+}
+
+// Stops the colour wave, if one runs, and shows the real count again. A wave cut off by hiding the
+// panel would otherwise leave its stars lit for the next opening. Nothing is traced, since the
+// count itself has not changed.
+void EndWave(RateUs& dialog, eng::RoutineHandle wave) {
+    dialog.StopCoroutine(wave);
+    PaintStars(dialog, dialog.starCount);
+}
+
 }  // namespace
 
 RateUs::RateUs() {
@@ -81,11 +100,15 @@
     const bool offered = RateUs_Availability(currentLevel, false);
     engine().GetTrace().Emit("rate_check", "level", currentLevel, "done", isRateDone(), "offered",
                              offered);
+    // Offered or not, the panel must not keep the colours of an unfinished wave.
+    EndWave(*this, wave_);
     UIManager::SetPanel(&gameObject(), offered);
     return offered;
 }
 
 void RateUs::RateUs_ActiveMenu(bool isActive) {
+    // Both ways: hiding stops the wave halfway, and an opening starts from the real count.
+    EndWave(*this, wave_);
     if (isActive) {
         UIManager::SetPanel(&gameObject(), true);
         return;
@@ -102,11 +125,7 @@
 }
 
 void RateUs::RateStar_ChangeColor() {
-    for (size_t i = 0; i < starImages.size(); ++i) {
-        eng::Image* star = starImages[i];
-        if (!star) continue;
-        star->color = static_cast<int>(i) < starCount ? color_selectd : color_notSelcted;
-    }
+    PaintStars(*this, starCount);
     engine().GetTrace().Emit("rate_stars", "count", starCount);
 }
 
@@ -146,13 +165,18 @@
 
 // Lights the stars one by one and puts the real count back after each wave. Five stars take 4 x
 // 0.08 + 0.4 = 0.72 s a wave, 1.44 s in all.
+// The wave asks for a choice, so it ends as soon as a wait finds one made. It then leaves the
+// colours alone, because the choice has already painted them.
 eng::Routine RateUs::ColourWave() {
     for (int wave = 0; wave < kWaves; ++wave) {
         for (size_t i = 0; i < starImages.size(); ++i) {
-            if (eng::Image* star = starImages[i]) star->color = color_selectd;
+            // The whole row, so that a repaint between two steps leaves no gap in the wave.
+            PaintStars(*this, static_cast<int>(i) + 1);
             if (i + 1 < starImages.size()) co_await eng::WaitForSeconds{kWaveStep};
+            if (starCount > 0) co_return;
         }
         co_await eng::WaitForSeconds{kWaveHold};
+        if (starCount > 0) co_return;
         RateStar_ChangeColor();
     }
 }
